The match event views and the rating averages are tested mostly on one side of the choices they offer. Leaving own goals out of a player's events, asking for a team's missed penalties by kind, and the away team's own-goal and missed-penalty views have no check. The player view is checked only with nobody registered, so its name order is not pinned. The goalkeeper-only rating filter is not shown refusing a field player. Please add cases for these, so that a regression in a filter or sort order fails a test. The program itself and the present checks must stay unchanged.

The event views take several switches, and the present checks mostly use them in one position. `ResultatsJoueur(1, false)` is asked for player 1's events with nothing left out, and `ResultatsEquipe(5, 1)` is called without its third argument. If the code behind the other position stopped working, these checks would still pass.

The declarations are clear enough to write expectations from. `ResultatsJoueur` returns the events in list order, from any team, with own goals left out on request. `ResultatsEquipe` with kind 1 returns every event of the team, or only the missed penalties when `manquesSeuls` is set. `ResultatsEquipeParType` puts home and away in views 0 and 1, and with `quatre` the 0x80 events of each team in views 2 and 3.

For the minute views, the present lines check `manques[0]`, the home side, and stop there. I add two events for team 6 at the end of the same test: player 7 with 0x80 and minute 15, and player 8 with the plain 0x800 word. With two views, the away view must then hold players 2 and 7 in minute order. With four views it must hold player 2 alone, and player 7 must be in `quatre[3]`.

If the away events with 0x80 landed by mistake in `quatre[2]`, the present lines would not notice, because the away team has no such event yet. With the new events, `quatre[2]` must still be exactly player 5 and `quatre[3]` exactly player 7, so a mix-up between the two teams fails on both checks. The missed-penalty views get the same treatment: player 6 at home and player 8 away.

I add these events after the existing checks rather than in the setup at the top of the test. The expectations already written then keep the data they were written for. The earlier views refer to events that the list owns through `unique_ptr`, so storing more events does not invalidate them, and in any case I ask for fresh views before checking again.

For the team view I first ask for missed penalties while the list has none. The answer must be empty, although kind 1 without the flag gives four events for team 5 just above. That pair of results shows that the flag really filters. I then store missed penalties for players 3, 1 and 2 of team 5, and one for player 1 with team 7.

The storing order matters here. A view puts the newest first among equal items, and all these words have minute 0. Two events could therefore come out in the right order by accident. With 3, 1, 2 as the storing order, insertion order gives 3, 1, 2 and newest first gives 2, 1, 3, while name order gives 2, 3, 1. Only the name order satisfies the new check.

The player's own view needs more than player ids, because every event in it has the same id. Comparing ids would give 1, 1 whichever events were kept. So I add a small helper, `Mots`, that collects the packed words of a view in the same way as the ids are collected. A word carries both the flags and the minute, so it shows which event survived.

As an example, take player 1 with the words 70, 0x80 | 30 and 0x100 | 10, stored in that order, the last one for team 7. With `false` the view must give all three in that order, which is neither minute order nor a selection by team. With `true` it must give 70 and 0x100 | 10. The penalty goal stays because only 0x80 marks an own goal. Today nothing asks for the second result. I also check that the list still has its five events afterwards, since a view only selects.

The by-team test has a different gap. Its comment says that with no registered players the player view gives the same order as the minute view, and both checks do expect 3, 2, 4, 1. So a player view that simply sorted by minute would pass. I register the four players at the end of that test and ask again. The list reads names from the season it was given, so the new players should count without rebuilding it.

With the names in place, angers still precedes Nantes. Within angers, Blanc (player 2) comes before Martin (player 3), and within Nantes, Abel (player 1) comes before Morel (player 4). The player view must therefore give 2, 3, 1, 4, while the minute view must still give 3, 2, 4, 1. The declaration of `ListeParJoueur` does not spell out the name order, so I infer it from its name, from that comment and from the documented order of `ResultatsEquipe`. It is probably the same comparison.

The rating filter is declared as 0 for goalkeepers only, 1 for the others and 2 for everybody. I give the same four players a note under each filter, with a fresh `TListeNotes` each time, and compare which ids remain. Filter 0 must keep 10 and 13, filter 1 must keep 11 and 12, and filter 2 must keep all four. The two field players have different positions, so the filter cannot pass by recognising a single one.

I considered putting the filter checks into the test that covers averages and sorting. Its expected order depends on which notes are already in the list, so extra notes there would make both purposes harder to read. A separate test with a short lambda says what it is for. The notes are given in descending id order on purpose, because the list is documented to hold ascending ids until it is sorted, and the comparison then covers that too.

I leave some combinations alone. Asking for four views and missed penalties at once is not described precisely enough to fix an expectation, and neither is a 0x800 word that also carries a minute in a missed-penalty view. A test there would record my guess rather than a rule, so the missed penalties I store all use the plain 0x800 word. No production code needs to change, and the checks already in place stay exactly as they are.

@@ -29,6 +29,16 @@
     for (int i = 0; i < vue.Nombre(); ++i)
         ids.push_back(vue.Get(i)->GetJoueur());
     return ids;
+}
+
+// Collects the packed words of a view in the order it holds them, so that several events of one
+// player can be told apart.
+std::vector<int> Mots(const TListeResultat& vue)
+{
+    std::vector<int> mots;
+    for (int i = 0; i < vue.Nombre(); ++i)
+        mots.push_back(vue.Get(i)->GetMot());
+    return mots;
 }
 } // namespace
 
@@ -86,6 +96,24 @@
     EXPECT_EQ(Joueurs(manques[0]), (std::vector<int>{6}));
     // Index 4 is past the four events of the first view and gives null.
     EXPECT_EQ(vues[0].Get(4), nullptr);
+
+    // The away team is treated alike: its 0x80 event stays in the second view while there are two
+    // views, and moves into the fourth when there are four.
+    Ajoute(liste, 7, 6, 0x80 | 15);
+    Ajoute(liste, 8, 6, 0x800);
+    auto deux = liste.ResultatsEquipeParType(5, 6, false, false);
+    ASSERT_EQ(deux.size(), 2u);
+    EXPECT_EQ(Joueurs(deux[1]), (std::vector<int>{2, 7}));
+    quatre = liste.ResultatsEquipeParType(5, 6, true, false);
+    ASSERT_EQ(quatre.size(), 4u);
+    EXPECT_EQ(Joueurs(quatre[1]), (std::vector<int>{2}));
+    EXPECT_EQ(Joueurs(quatre[2]), (std::vector<int>{5}));
+    EXPECT_EQ(Joueurs(quatre[3]), (std::vector<int>{7}));
+    // Each side gets its own missed penalties.
+    manques = liste.ResultatsEquipeParType(5, 6, false, true);
+    ASSERT_EQ(manques.size(), 2u);
+    EXPECT_EQ(Joueurs(manques[0]), (std::vector<int>{6}));
+    EXPECT_EQ(Joueurs(manques[1]), (std::vector<int>{8}));
 }
 
 TEST(ListeDonnees, TeamViewsByKindSortedByPlayerName)
@@ -111,6 +139,18 @@
     EXPECT_EQ(liste.ResultatsEquipe(5, 0).Nombre(), 0);
     EXPECT_EQ(liste.ResultatsEquipe(5, 4).Nombre(), 0);
     EXPECT_EQ(Joueurs(liste.ResultatsJoueur(1, false)), (std::vector<int>{1, 1}));
+
+    // With the last argument set, kind 1 gathers the missed penalties alone: none so far.
+    EXPECT_EQ(liste.ResultatsEquipe(5, 1, true).Nombre(), 0);
+    Ajoute(liste, 3, 5, 0x800);
+    Ajoute(liste, 1, 5, 0x800);
+    Ajoute(liste, 2, 5, 0x800);
+    Ajoute(liste, 1, 7, 0x800);
+    // They come by name, which here is neither the order of storing nor its reverse.
+    const TListeResultat manques = liste.ResultatsEquipe(5, 1, true);
+    EXPECT_EQ(Joueurs(manques), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Mots(manques), (std::vector<int>{0x800, 0x800, 0x800}));
+    EXPECT_EQ(Joueurs(liste.ResultatsEquipe(7, 1, true)), (std::vector<int>{1}));
 }
 
 TEST(ListeDonnees, ByTeamViews)
@@ -127,6 +167,15 @@
     // order.
     EXPECT_EQ(Joueurs(liste.ListeParMinute()), (std::vector<int>{3, 2, 4, 1}));
     EXPECT_EQ(Joueurs(liste.ListeParJoueur()), (std::vector<int>{3, 2, 4, 1}));
+
+    // Once the players are registered, the player view follows their names within each team
+    // whatever the minutes, and the minute view keeps its order.
+    saison.AjouteJoueur(1, "Abel", "", 5);
+    saison.AjouteJoueur(2, "Blanc", "", 6);
+    saison.AjouteJoueur(3, "Martin", "", 6);
+    saison.AjouteJoueur(4, "Morel", "", 5);
+    EXPECT_EQ(Joueurs(liste.ListeParJoueur()), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(Joueurs(liste.ListeParMinute()), (std::vector<int>{3, 2, 4, 1}));
 }
 
 TEST(ListeDonnees, DeletingMissedPenaltiesAndTeams)
@@ -151,6 +200,24 @@
     EXPECT_EQ(retire->GetJoueur(), 5);
     EXPECT_EQ(liste.Nombre(), 0);
     EXPECT_EQ(liste.Get(-1), nullptr);
+}
+
+TEST(ListeDonnees, PlayerViewKeepsListOrderAndCanLeaveOutOwnGoals)
+{
+    TListeDonnees liste;
+    Ajoute(liste, 1, 5, 70);
+    Ajoute(liste, 2, 5, 15);
+    Ajoute(liste, 1, 5, 0x80 | 30);
+    Ajoute(liste, 1, 7, 0x100 | 10);
+    Ajoute(liste, 2, 5, 0x80 | 40);
+    // The events of both teams come as they were stored, not by minute.
+    EXPECT_EQ(Mots(liste.ResultatsJoueur(1, false)), (std::vector<int>{70, 0x80 | 30, 0x100 | 10}));
+    // On request the own goal is left out; the penalty goal stays.
+    EXPECT_EQ(Mots(liste.ResultatsJoueur(1, true)), (std::vector<int>{70, 0x100 | 10}));
+    EXPECT_EQ(Mots(liste.ResultatsJoueur(2, true)), (std::vector<int>{15}));
+    EXPECT_EQ(liste.ResultatsJoueur(3, false).Nombre(), 0);
+    // A view only selects: the list still holds every event.
+    EXPECT_EQ(liste.Nombre(), 5);
 }
 
 TEST(ListeTemps, SortIsStableAndLookupByNumber)
@@ -212,6 +279,30 @@
     EXPECT_EQ(notes.Supprime(5), nullptr);
 }
 
+TEST(ListeNotes, EachFilterKeepsItsOwnPlayers)
+{
+    // Players 10 and 13 are goalkeepers, 11 and 12 play in two different field positions.
+    FakeSaison saison;
+    saison.AjouteJoueur(10, "Martin", "", 1, 1);
+    saison.AjouteJoueur(11, "Blanc", "", 1, 2);
+    saison.AjouteJoueur(12, "Abel", "", 2, 4);
+    saison.AjouteJoueur(13, "Morel", "", 2, 1);
+    // Gives every player a note under one filter and returns the ids that were kept, which the
+    // list holds in ascending order.
+    auto retenus = [&saison](int filtre) {
+        TListeNotes notes(&saison);
+        for (int id : {13, 12, 11, 10})
+            notes.AjouteNote(id, 6, filtre);
+        std::vector<int> ids;
+        for (int i = 0; i < notes.Nombre(); ++i)
+            ids.push_back(notes.Get(i)->Joueur);
+        return ids;
+    };
+    EXPECT_EQ(retenus(0), (std::vector<int>{10, 13}));
+    EXPECT_EQ(retenus(1), (std::vector<int>{11, 12}));
+    EXPECT_EQ(retenus(2), (std::vector<int>{10, 11, 12, 13}));
+}
+
 TEST(ListeStatTir, KeyedByPlayerIdSoNamesakesStayApart)
 {
     FakeSaison saison;
